The bitmap writer takes 1-, 4- and 8-bit pictures with a colour table, but the test that writes an indexed picture and reads it back through its colours does so for 4 bits with 16 entries only. A writer and reader that disagree on bit order, index values or table length at another depth would get past that check. Please have the same round trip also cover 1 bit with 2 colours, 8 bits with a full table of 256, and 8 bits with a short table of 7. The existing 4-bit check should stay as strict as it is now.

FourBitReadsBackThroughItsColourTable is a useful kind of check, because it compares final colours. It writes a 9 x 5 picture of indices, loads the file and compares the result with the indices expanded through the same palette, so a fault in either the indices or the colour table shows. The limit is that 4 bits and 16 entries are fixed throughout the body. write_bitmap takes the depth and the number of palette entries as parameters, and read_bitmap is documented to load 1, 4 and 8 bits per pixel, so two of the three indexed depths go without this comparison here.

The cause sits one level lower, in pack_index_rows. It passes a literal 4 to pack_index_row, so no test can use it to prepare a 1-bit or 8-bit buffer. pack_index_row itself already accepts 1, 4 and 8 and puts the leftmost pixel in the highest bits of a byte. The depth only has to be passed through, and I put it first in the parameter list to match pack_index_row.

One row of nine indices, 1 0 0 0 0 0 0 0 1, shows the difference. Today the row always becomes the five bytes 10 00 00 00 10 in hex. With the depth as a parameter, 4 still gives those five bytes, 1 gives the two bytes 80 80, and 8 gives nine bytes, of which the first and last are 01 and the others 00. An index such as 200 cannot be held in a nibble at all, so a table of 256 entries is out of reach for the present helper.

For the test, I move the body into check_indexed_round_trip, which takes the depth and the number of entries, and give each combination its own short TEST. Copying the body three times would leave four versions to keep in step. A loop inside one test would also work, but an ASSERT that fails at the first depth would end the test and hide the results of the others. Separate tests also let the 4-bit one keep its name, and a failing depth is clear from the test's name alone.

The helper returns void, which the ASSERT macros need. A failed ASSERT leaves the helper, and since the helper call is the whole test body, nothing runs afterwards on a bad result. The 4-bit test passes 4 and 16, so its picture size, pitch, palette and expected colours are what they are today.

I keep the 9 x 5 size for every depth. At 1 bit a row takes two bytes and the second holds a single pixel, so a reader and writer that disagreed about which end of the byte comes first would give a different picture. At 4 bits the fifth byte is half used, as now. At 8 bits every byte is full, but nine bytes is not a multiple of four, so the stored row still needs three bytes of padding. The comment about the half-used byte therefore has to say which depths it applies to.

The two 8-bit cases test different things. With 256 entries the indices are drawn from the whole range of a byte, so values that a nibble could not hold take part. With 7 entries the table takes 28 bytes instead of 1024, and the file is 54 + 28 + 5 x 12 = 142 bytes long. A reader that ignored the declared count and took 256 entries would need 1078 bytes before it reached any rows, and so would run past the end of the file. The indices are drawn from the same number of entries as the palette, so every pixel should have a real colour to compare.

The other caller of pack_index_rows is the test that has Pillow read a 4-bit picture. It only needs to pass 4 explicitly and otherwise checks the same thing as before. I leave that test at its one depth, because what Pillow reports as the mode of a 1-bit file with a coloured table would have to be checked first. The new cases need no Pillow, so they run wherever the reader and writer do.

@@ -642,14 +642,15 @@
     return triples;
 }
 
-// An IndexImage: rows of 4-bit indices, two a byte, the left pixel in the high nibble.
-Bytes pack_index_rows(const std::vector<int>& indices, int width) {
+// Rows of 1-, 4- or 8-bit indices, the left pixel in the highest bits of a byte. With 4 bits this
+// is an IndexImage.
+Bytes pack_index_rows(int bits_per_pixel, const std::vector<int>& indices, int width) {
     // The number of indices must be a multiple of width, or start would step past the end without
-    // meeting it. Each row is packed on its own, so with a width of 9 the fifth byte is half used
-    // and the next row begins on a new byte.
+    // meeting it. Each row is packed on its own, so with 4 bits and a width of 9 the fifth byte is
+    // half used and the next row begins on a new byte.
     Bytes bytes;
     for (auto start = indices.begin(); start != indices.end(); start += width) {
-        const Bytes row = pack_index_row(4, std::vector<int>(start, start + width));
+        const Bytes row = pack_index_row(bits_per_pixel, std::vector<int>(start, start + width));
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
@@ -828,18 +829,39 @@
     }
 }
 
-// Checks indices and colours together: nibbles or channels swapped on one side alone would change
-// the expanded picture. The odd width adds a half-used byte to each row.
-TEST(BitmapWriter, FourBitReadsBackThroughItsColourTable) {
+// Checks indices and colours together: bits, nibbles or channels swapped on one side alone would
+// change the expanded picture. The width of 9 leaves part of each row's last byte unused at 1 and
+// 4 bits, and calls for padding at every depth.
+void check_indexed_round_trip(int bits_per_pixel, int palette_entries) {
     const ScratchDirectory scratch = make_scratch_directory();
     const std::string path = file_in(scratch, "indexed.bmp");
-    const std::vector<int> indices = scattered_indices(9, 5, 16);
-    const Bytes pixels = pack_index_rows(indices, 9);
-    const Bytes palette = palette_triples(16);
-    ASSERT_EQ(write_bitmap(path.c_str(), 4, 16, 9, 9, 5, pixels.data(), palette.data()), 0);
+    const std::vector<int> indices = scattered_indices(9, 5, palette_entries);
+    const Bytes pixels = pack_index_rows(bits_per_pixel, indices, 9);
+    const Bytes palette = palette_triples(palette_entries);
+    ASSERT_EQ(write_bitmap(path.c_str(), bits_per_pixel, palette_entries, 9, 9, 5, pixels.data(),
+                           palette.data()),
+              0);
     const LoadResult result = load_bitmap(path);
     ASSERT_EQ(result.status, 0);
-    expect_same_picture(result.picture, expand_indices(9, 5, indices, distinct_palette(16)));
+    expect_same_picture(result.picture,
+                        expand_indices(9, 5, indices, distinct_palette(palette_entries)));
+}
+
+TEST(BitmapWriter, OneBitReadsBackThroughItsColourTable) {
+    check_indexed_round_trip(1, 2);
+}
+
+TEST(BitmapWriter, FourBitReadsBackThroughItsColourTable) {
+    check_indexed_round_trip(4, 16);
+}
+
+TEST(BitmapWriter, EightBitReadsBackThroughItsColourTable) {
+    check_indexed_round_trip(8, 256);
+}
+
+// The file holds 7 entries, so a reader that took 256 would run past its end.
+TEST(BitmapWriter, EightBitReadsBackThroughAShortColourTable) {
+    check_indexed_round_trip(8, 7);
 }
 
 TEST(BitmapWriter, MissingDirectoryCannotBeCreated) {
@@ -963,7 +985,7 @@
     const ScratchDirectory scratch = make_scratch_directory();
     const std::string path = file_in(scratch, "indexed.bmp");
     const std::vector<int> indices = scattered_indices(9, 5, 16);
-    const Bytes pixels = pack_index_rows(indices, 9);
+    const Bytes pixels = pack_index_rows(4, indices, 9);
     const Bytes palette = palette_triples(16);
     ASSERT_EQ(write_bitmap(path.c_str(), 4, 16, 9, 9, 5, pixels.data(), palette.data()), 0);
     std::map<std::string, std::string> decoded = pillow_decode(path);
